The simulator window test checks that the design's red, green and blue are somewhere on the screen, so a mirrored or reordered drawing would still pass. It should also check that the three colours appear from left to right in the order of the drawing.

The checks on the screenshot are pure pixel counts. For each thread colour, `shot.count_near` with a tolerance of 60 has to exceed 500, and the desk colour has to exceed 1000 with a tolerance of 6. None of these looks at where a pixel lies. A simulator that mirrors the design horizontally, or gives the blocks each other's thread colours, produces the same counts and passes, although the user sees a wrong picture. That matters because showing the design correctly is half of what this test is named for.

I want the position to come from the same screenshot, so no second run and no further waiting at the display is needed. The `rgb` bytes of a `Shot` are stored row by row, three per pixel, so the column of a pixel is `i / 3 % shot.width`. `mean_column` averages that over the pixels close to a colour, using the same sum of channel differences as `count_near`. Comparing against fixed screen coordinates would be stricter, but it would tie the test to the window's size, its placement and the zoom. The order of the averages depends on none of these. An average also tolerates a few stray pixels of a similar colour elsewhere on the screen, and a last block that is still being stitched.

Take a screenshot one row high and three pixels wide. With red, green, blue from the left, the averages are 0, 1 and 2, and both new comparisons hold. With blue, green, red, each colour still counts one pixel, so counting cannot tell the two pictures apart, but the averages for red, green and blue become 2, 1 and 0 and both comparisons fail.

If a colour is absent, the average is 0 divided by 0, which is not a number, so any `EXPECT_LT` involving it fails as it should. The comparisons rest on the input having red left of green and green left of blue, and on the simulator probably drawing the design unmirrored; if other parts of the window use the thread colours, they probably follow the same order. I keep the existing counts, because they pin down how much of each colour is drawn, which an average does not show.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// The average column of the pixels that Shot::count_near counts for the colour: where across
+// the screen it lies. Not a number, which fails every comparison, when there are none.
+double mean_column(const test::Shot& shot, unsigned char r, unsigned char g, unsigned char b, int tolerance) {
+    double sum = 0;
+    long n = 0;
+    for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+        if (std::abs(shot.rgb[i] - r) + std::abs(shot.rgb[i + 1] - g) + std::abs(shot.rgb[i + 2] - b) > tolerance)
+            continue;
+        sum += static_cast<double>(i / 3 % shot.width);
+        ++n;
+    }
+    return sum / n;
+}
+
 TEST(SimulatorCommandWindow, ShowsTheDesignAndHandsTheDocumentBackUnchanged) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on a virtual display";
     const test::HomeFolder home("simulator");
@@ -82,6 +96,12 @@
             << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
     }
     EXPECT_GT(shot.count_near(0xd1, 0xd1, 0xd1, 6), 1000) << "the desk colour around the page";
+    // The blocks stand side by side as in the drawing: red, green and blue from left to right.
+    const double red = mean_column(shot, 255, 0, 0, 60);
+    const double green = mean_column(shot, 0, 255, 0, 60);
+    const double blue = mean_column(shot, 0, 0, 255, 60);
+    EXPECT_LT(red, green) << "the red block is left of the green one";
+    EXPECT_LT(green, blue) << "the green block is left of the blue one";
 
     const fs::path output = home.write("written.svg", ran.written);
     const std::string before = c14n(input), after = c14n(output);
